The controller input tests check some limits from one side only. The right trigger, the left stick's y axis and both right stick axes have no case on each side of their threshold, and the active pad test tries neither neighbour of 255, the value for no pad. Cover those values, so that an off-by-one in the input code fails a test instead of passing unnoticed.

The fold table treats its inputs unevenly. The left trigger has a row at 30 and a row at 31, and the left x axis has rows on both sides of 0x6000 in each direction. The right trigger has only its row at 255, the left y axis has 0x6001 and -0x6001 but not the last values that must stay silent, and the right stick has a single row with -0x8000 and 0x7FFF. Those extreme values say that the inputs work at all, but they do not say where they start to count.

The fold takes each trigger and each axis as a separate parameter, so it can get one comparison wrong while the others are right. Suppose the right trigger were compared with "at least 30" instead of "above 30". The row at 255 would still give 0x0800 and pass. With rows at 30 and 31, the value 30 must give 0 and the value 31 must give 0x0800, so that mistake shows up. Likewise, a right y limit set too high at 0x7000 would pass the existing row, where 0x7FFF gives the up bit. A row with ry at 0x6001 that expects 0x0001 would catch it. The expected values follow from title/shell/input.h, where kTriggerThreshold is 30, kStickThreshold is 0x6000, and an input counts only beyond its limit.

GameSetActivePad has a similar gap. Its valid values are 0 to 3 and the isolated value 255, and the table tries 3, 4, 255 and 0xFFFFFFFF. A range check that wrongly accepted 254, or let 256 through without a log line, could still satisfy those rows. The two neighbours of 255 are the values that show it is accepted as one exact number and not as the edge of a range. I expect both to be logged and to leave pad 0 active, exactly as 4 and 0xFFFFFFFF do.

The order of the rows matters here, because the cases share one guest memory and run one after another. I keep the out-of-range rows together after the row that selects pad 0, so 254 and 256 start from the same state as the rejected values already in the table. Each case also has its own LogCapture, so the line logged for 4 cannot satisfy the check for 254. The comment in the loop names 4 and 0xFFFFFFFF as the out-of-range values, which would no longer be the full set, so it has to speak of them in general.

I prefer more rows in the existing tables to loops that generate values around a limit. Each fold row carries its own description, which the failure message prints, and a loop would have to compute the expected bits with much the same comparisons that it is meant to check. The present rows all stay, including the extreme ones, since they cover the far ends of the ranges.

@@ -22,13 +22,25 @@
       {"nothing", 0, 0, 0, 0, 0, 0, 0, 0},
       {"left trigger at 30", 0, 30, 0, 0, 0, 0, 0, 0},
       {"left trigger at 31", 0, 31, 0, 0, 0, 0, 0, 0x0400},
+      {"right trigger at 30", 0, 0, 30, 0, 0, 0, 0, 0},
+      {"right trigger at 31", 0, 0, 31, 0, 0, 0, 0, 0x0800},
       {"right trigger at 255", 0, 0, 255, 0, 0, 0, 0, 0x0800},
       {"left x at -0x6000", 0, 0, 0, -0x6000, 0, 0, 0, 0},
       {"left x at -0x6001", 0, 0, 0, -0x6001, 0, 0, 0, 0x0004},
       {"left x at 0x6000", 0, 0, 0, 0x6000, 0, 0, 0, 0},
       {"left x at 0x6001", 0, 0, 0, 0x6001, 0, 0, 0, 0x0008},
+      {"left y at 0x6000", 0, 0, 0, 0, 0x6000, 0, 0, 0},
       {"left y at 0x6001 is up", 0, 0, 0, 0, 0x6001, 0, 0, 0x0001},
+      {"left y at -0x6000", 0, 0, 0, 0, -0x6000, 0, 0, 0},
       {"left y at -0x6001 is down", 0, 0, 0, 0, -0x6001, 0, 0, 0x0002},
+      {"right x at -0x6000", 0, 0, 0, 0, 0, -0x6000, 0, 0},
+      {"right x at -0x6001", 0, 0, 0, 0, 0, -0x6001, 0, 0x0004},
+      {"right x at 0x6000", 0, 0, 0, 0, 0, 0x6000, 0, 0},
+      {"right x at 0x6001", 0, 0, 0, 0, 0, 0x6001, 0, 0x0008},
+      {"right y at 0x6000", 0, 0, 0, 0, 0, 0, 0x6000, 0},
+      {"right y at 0x6001 is up", 0, 0, 0, 0, 0, 0, 0x6001, 0x0001},
+      {"right y at -0x6000", 0, 0, 0, 0, 0, 0, -0x6000, 0},
+      {"right y at -0x6001 is down", 0, 0, 0, 0, 0, 0, -0x6001, 0x0002},
       {"right stick acts alike", 0, 0, 0, 0, 0, -0x8000, 0x7FFF, 0x0005},
       {"stick up merges with d-pad up", 0x0001, 0, 0, 0, 0x7FFF, 0, 0x7FFF, 0x0001},
       {"diagonal", 0, 0, 0, 0x7000, -0x7000, 0, 0, 0x000A},
@@ -128,11 +140,21 @@
     uint32_t set;
     uint32_t active;
     bool logged;
-  } cases[] = {{2, 2, false}, {255, 255, false}, {0, 0, false}, {4, 0, true}, {0xFFFFFFFF, 0, true}, {3, 3, false}};
+  } cases[] = {
+      {2, 2, false},
+      {255, 255, false},
+      {0, 0, false},
+      // Out of range: the first value after the last pad, both neighbours of 255, the largest word.
+      {4, 0, true},
+      {254, 0, true},
+      {256, 0, true},
+      {0xFFFFFFFF, 0, true},
+      {3, 3, false},
+  };
   for (const auto& c : cases) {
     // A new capture for each case keeps a line logged for an earlier value from counting for this
-    // one. The out-of-range values 4 and 0xFFFFFFFF leave pad 0 active and are logged, while 255
-    // is valid and means no pad.
+    // one. The out-of-range values leave pad 0 active and are logged, while 255 is valid and means
+    // no pad.
     LogCapture log("shell");
     env.Call(GameSetActivePad, c.set);
     EXPECT_EQ(Word(gActivePad), c.active) << c.set;
